Tab is the only key that the disk grid sets up for moving between its cells, so reaching the cell directly below takes eight presses. Let the plain arrow keys move the focus to the adjacent cell, stopping at the grid's edges, so that keyboard users can follow rows and columns.

The constructor chains the cells with setTabOrder in block index order, row by row, and sets up no other movement. The disk has 64 blocks in 8 columns, so going from block 10 to block 18, the cell directly below it, means pressing Tab eight times. The layout is two-dimensional but the keyboard path is a single line, which makes a column tedious to follow.

BlockCellWidget declares no key handler, so an arrow key pressed on a cell is ignored there and Qt passes it up to the parent, the grid. An overridden keyPressEvent on DiskGridWidget would be the usual place to handle it, but that needs a declaration in the class. A small event filter installed on the grid does the same job and leaves the class interface alone. I also prefer it to QShortcut objects, because an arrow shortcut elsewhere in the window would make those ambiguous. The tab chain stays as it is.

With the filter, Down on block 10 focuses block 18, and Right focuses block 11. On block 7, the end of the first row, Right does nothing in the grid, whereas Tab still goes on to block 8. Left and Right therefore need a column check, while for Up and Down it is enough that the target lies within 0 to 63. When there is no neighbour, the filter returns false and the key travels on to the parent as it does today. An arrow that does move the focus no longer reaches the parent, so I still have to check that no enclosing window relies on it. Arrows combined with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

The filter has to test the event type before it touches any cell, since the grid may also receive events while its children are being destroyed. A test should focus an inner cell and try all four arrows, then try each outward arrow at the edges, and confirm that Tab order is unchanged.

@@ -9,6 +9,7 @@
 
 #include "widgets/form_geometry.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,6 +23,39 @@
 // Room below the last row for the read marks' numbers.
 constexpr int MARK_MARGIN = 270;
 constexpr int RING = 2;  // pixels of a read mark's ring
+
+// Steps the focus to the neighbouring cell on a plain arrow key. The cells leave key presses
+// unhandled, so these come up to the grid, which the filter watches.
+class ArrowKeys final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked before any cell is touched: other events may come while the cells are destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* grid = static_cast<DiskGridWidget*>(watched);
+        int from = 0;
+        while (from < BlockDisk::BLOCKS && !grid->Block(from)->hasFocus())
+            ++from;
+        if (from == BlockDisk::BLOCKS || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int column = from % BlockDisk::COLUMNS;
+        int to = -1;
+        switch (key->key()) {
+        case Qt::Key_Left: to = column > 0 ? from - 1 : -1; break;
+        case Qt::Key_Right: to = column < BlockDisk::COLUMNS - 1 ? from + 1 : -1; break;
+        case Qt::Key_Up: to = from - BlockDisk::COLUMNS; break;
+        case Qt::Key_Down: to = from + BlockDisk::COLUMNS; break;
+        default: break;
+        }
+        if (to < 0 || to >= BlockDisk::BLOCKS)
+            return false;
+        grid->Block(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +93,8 @@
     // Tab walks the cells in block index order, row by row.
     for (int i = 1; i < BlockDisk::BLOCKS; ++i)
         setTabOrder(Block(i - 1), Block(i));
+    // The arrow keys walk them by row and column, and stop at the grid's edges.
+    installEventFilter(new ArrowKeys(this));
 }
 
 void DiskGridWidget::render(const BlockDisk& disk)
